The site selector has a drop-down that lists only the sites not submitted, waiting or published for the current program, and these window tests do not exercise it. The tests also assume that a site's position in the data module's list is its row in the grid, which is false once the list is narrowed. Cover which sites each choice lists for both programs, which site is selected afterwards, that a ticked site stays listed until the filter changes, and that the narrowed list follows a program change and a re-read. A wrong row here would send an author's status to another site.

The site selector offers a status filter through cboStatusFilter and setStatusFilter, and TSiteModel narrows its rows accordingly. The tests around the grid work on the full list only. The nearest one, listsLiveSitesInKeyOrder, reads all rows and expects Alpha, Beta, Delta, Epsilon and Gamma. I want the narrowed list pinned down as well, because in that state a row number and a site number stop being the same thing.

The helpers are the first obstacle. rowOf returns the index of the name in m_dm->SiteNames(), and its comment admits that the tests treat this index as the grid row. selectSite then uses the same number twice: once as the row to click and once as the value expected from m_dm->CurrentSite(). That is correct only while the grid shows every live site.

Delta shows the problem. Its index in the site list is 2. With the not-submitted filter under Tool, the grid holds Beta, Delta and Gamma, so row 2 is Gamma. The present selectSite would click Gamma, the current site would become 4, and the comparison with 2 would fail although the program did nothing wrong. For Gamma the present rowOf gives 4, and a grid of three rows has no such row at all.

I therefore separate the two meanings. siteOf gives the index in the data module's list, and rowOf passes that index through siteModel()->rowOf, which the model documents as the row that shows a site, or -1 for none. For Delta under the not-submitted filter this yields site 2 and row 1. selectSite clicks row 1 and expects site 2. With the filter at All the two numbers are equal, so the tests that already call rowOf for a grid row should get the value they get today.

An alternative is to leave rowOf alone and give the new tests their own mapping. I decide against it, because there would then be two ways to click a site, and the older one would be wrong whenever somebody sets a filter before calling it. Searching the grid's texts for the name would also work, but the model already offers the mapping that the window presumably relies on, so using it tests that mapping too.

Two existing checks compare m_dm->CurrentSite() with rowOf for Beta: one after the Down key, the other after the refused move. Both compare a site index, so they should say siteOf. The values do not change there, since Beta is 1 in both senses. The check on the grid's current row in the refused move keeps rowOf, because that one really is a row.

selectSite also gains a guard. If a filter hides the requested site, rowOf gives -1, and clicking an invalid index would press somewhere meaningless in the viewport. A QVERIFY2 with a plain message says what went wrong instead of leaving a puzzling mismatch of site numbers.

Reading the names from the grid is needed in several places, so the loop from listsLiveSitesInKeyOrder becomes shownSites. That test keeps the same expected list and still uses its model pointer for the column, the heading and the re-read, so nothing is loosened.

For the contents of each filter I use a table over both programs. Under Tool, Alpha is published, Epsilon is submitted but not published, and Beta, Delta and Gamma have neither mark. Published therefore lists Alpha, waiting lists Epsilon, and not submitted lists the other three. Under Other only Gamma has a status, which gives an empty waiting list and puts Gamma under published. The empty case is worth having because it is the one in which no row can be selected, so the test asserts only the filter and the list there.

That test drives the drop-down itself with the Down key. setCurrentIndex would be shorter, but it does not emit activated, and I do not want the test to depend on which signal the window connects. A key press emits both signals, as a user's choice does. TStatusFilter is documented to be in the order of the drop-downs, so its numeric value is the number of steps from All. The comparison with siteModel()->filter() confirms that the keys arrived at the intended filter.

The selection rule needs direct calls to setStatusFilter, since stepping through the drop-down would change the selection on the way. The documented rule is that the selected site stays while it is listed, and that otherwise the first listed one is selected. Gamma under not submitted stays Gamma, at row 2 and site 4. Alpha under not submitted gives way to Beta, at row 0 and site 1. I check the data module, the grid and the star label, because any one of them could lag behind the others.

The most valuable case is an edit made in the narrowed list. I tick Submitted on Delta and expect the list to stay Beta, Delta, Gamma, both right after the tick and after moving to Gamma, by which time the edit is written. The model's description promises exactly this: a tick does not take a site out from under the author's hands. The query on ProgSite leaves out Alpha and Epsilon, whose Tool rows exist from the start, and expects the single text Delta1. If the tick went to the wrong site, another name would appear there.

Changing the filter to waiting afterwards must list Delta and Epsilon, because the stored status now counts. Gamma is no longer listed, so Delta becomes current and its Submitted box is checked. This also shows that the list is chosen from the new status and not from the one read when the window opened.

Finally, the rows must be chosen again when the program or the catalogue changes. With the published filter, loading Other replaces Alpha with Gamma. With the not-submitted filter under Tool, marking Beta as dead and calling RefreshData leaves Delta and Gamma. I assert only the lists in this test, because the comment on setStatusFilter states the selection rule for a filter change and says nothing about these two events.

@@ -178,6 +178,12 @@
     void typedEditIsWritten_data();
     void typedEditIsWritten();
     void failedWriteKeepsTheTypedText();
+    void filterListsTheSitesOfItsStatus_data();
+    void filterListsTheSitesOfItsStatus();
+    void selectionFollowsTheFilter_data();
+    void selectionFollowsTheFilter();
+    void tickedSiteStaysListedUntilTheFilterChanges();
+    void filteredListFollowsProgramAndCatalogue();
     void maintainerMode_data();
     void maintainerMode();
     void helpButtonOpensTheSelectorPage();
@@ -188,7 +194,9 @@
     // Opens the data module and the window over the tables.
     void open(const TRows &rows = kSites, bool withMainWindow = false);
     void selectSite(const QString &name);
+    int siteOf(const QString &name) const;
     int rowOf(const QString &name) const;
+    QStringList shownSites() const;
     void typeInto(QWidget *edit, const QString &text);
 
     // The fixture holds the scratch folder, the config and the scripted dialogs; a new one is made
@@ -250,19 +258,37 @@
     QVERIFY(QTest::qWaitForWindowActive(m_window));
 }
 
+int TstFrmSites::siteOf(const QString &name) const
+{
+    // The index of the name in the module's site list, or -1 if it is absent.
+    return int(m_dm->SiteNames().indexOf(name));
+}
+
 int TstFrmSites::rowOf(const QString &name) const
 {
-    // The index of the name in the module's site list, or -1 if it is absent; the tests treat it
-    // as the grid row.
-    return int(m_dm->SiteNames().indexOf(name));
+    // The grid row that shows the site. It equals siteOf only while the status filter lets every
+    // site through.
+    return m_window->siteModel()->rowOf(siteOf(name));
+}
+
+QStringList TstFrmSites::shownSites() const
+{
+    // The names the grid lists, from the top row down.
+    const QAbstractItemModel *model = m_window->DBGrid1->model();
+    QStringList shown;
+    for (int row = 0; row < model->rowCount(); ++row)
+        shown << model->index(row, 0).data().toString();
+    return shown;
 }
 
 void TstFrmSites::selectSite(const QString &name)
 {
     // After the click the test checks that the module's current site followed the grid, so a
     // refused move fails here.
-    clickRow(m_window, rowOf(name));
-    QCOMPARE(m_dm->CurrentSite(), rowOf(name));
+    const int row = rowOf(name);
+    QVERIFY2(row >= 0, "the grid does not list the site");
+    clickRow(m_window, row);
+    QCOMPARE(m_dm->CurrentSite(), siteOf(name));
 }
 
 void TstFrmSites::typeInto(QWidget *edit, const QString &text)
@@ -287,10 +313,7 @@
     const QAbstractItemModel *model = m_window->DBGrid1->model();
     QCOMPARE(model->columnCount(), 1);
     QCOMPARE(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("SiteName"));
-    QStringList shown;
-    for (int row = 0; row < model->rowCount(); ++row)
-        shown << model->index(row, 0).data().toString();
-    QCOMPARE(shown, (QStringList{u"Alpha"_qs, u"Beta"_qs, u"Delta"_qs, u"Epsilon"_qs, u"Gamma"_qs}));
+    QCOMPARE(shownSites(), (QStringList{u"Alpha"_qs, u"Beta"_qs, u"Delta"_qs, u"Epsilon"_qs, u"Gamma"_qs}));
     // The first listed site is current when the window opens.
     QCOMPARE(m_window->DBGrid1->currentIndex().row(), 0);
 
@@ -405,7 +428,7 @@
     // The focus is on the grid after the click, so Down moves the selection one row, from Alpha to
     // Beta.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    QCOMPARE(m_dm->CurrentSite(), rowOf(u"Beta"_qs));
+    QCOMPARE(m_dm->CurrentSite(), siteOf(u"Beta"_qs));
     QCOMPARE(m_window->Memo1->toPlainText(), QStringLiteral("PAD enabled"));
 }
 
@@ -767,7 +790,7 @@
     QVERIFY(m_f->dialogs.calls.last().text.contains(QStringLiteral("the disk is full")));
     // QTRY_COMPARE retries, so the grid may return to Beta after the click has returned.
     QTRY_COMPARE(m_window->DBGrid1->currentIndex().row(), rowOf(u"Beta"_qs));
-    QCOMPARE(m_dm->CurrentSite(), rowOf(u"Beta"_qs));
+    QCOMPARE(m_dm->CurrentSite(), siteOf(u"Beta"_qs));
     QCOMPARE(m_window->DBEdit1->text(), QStringLiteral("beta-user!"));
 
     // Once the table takes it again, the edit is written.
@@ -776,6 +799,112 @@
     selectSite(u"Delta"_qs);
     QCOMPARE(SqlValue(sites(m_f->dir), QStringLiteral("SELECT Username FROM Sites WHERE SiteName = 'Beta'")),
              QStringLiteral("beta-user!"));
+}
+
+void TstFrmSites::filterListsTheSitesOfItsStatus_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<int>("filter"); // a TStatusFilter
+    QTest::addColumn<QStringList>("listed");
+    const int all = int(TStatusFilter::All);
+    const int notSubmitted = int(TStatusFilter::NotSubmitted);
+    const int waiting = int(TStatusFilter::Waiting);
+    const int published = int(TStatusFilter::Published);
+    // Under Tool, Alpha is published and Epsilon submitted only; under Other, only Gamma has a
+    // status, and it is published.
+    QTest::newRow("Tool, all") << "Tool" << all
+                               << QStringList{u"Alpha"_qs, u"Beta"_qs, u"Delta"_qs, u"Epsilon"_qs, u"Gamma"_qs};
+    QTest::newRow("Tool, not submitted") << "Tool" << notSubmitted
+                                         << QStringList{u"Beta"_qs, u"Delta"_qs, u"Gamma"_qs};
+    QTest::newRow("Tool, waiting") << "Tool" << waiting << QStringList{u"Epsilon"_qs};
+    QTest::newRow("Tool, published") << "Tool" << published << QStringList{u"Alpha"_qs};
+    QTest::newRow("Other, not submitted") << "Other" << notSubmitted
+                                          << QStringList{u"Alpha"_qs, u"Beta"_qs, u"Delta"_qs, u"Epsilon"_qs};
+    QTest::newRow("Other, waiting") << "Other" << waiting << QStringList();
+    QTest::newRow("Other, published") << "Other" << published << QStringList{u"Gamma"_qs};
+}
+
+void TstFrmSites::filterListsTheSitesOfItsStatus()
+{
+    QFETCH(QString, program);
+    QFETCH(int, filter);
+    QFETCH(QStringList, listed);
+    open();
+    m_dm->LoadProgram(program);
+    // The drop-down starts at All and holds the filters in the order of TStatusFilter, so the
+    // filter's number is the number of steps down to it.
+    for (int step = 0; step < filter; ++step)
+        QTest::keyClick(m_window->cboStatusFilter, Qt::Key_Down);
+    QCOMPARE(int(m_window->siteModel()->filter()), filter);
+    QCOMPARE(shownSites(), listed);
+}
+
+void TstFrmSites::selectionFollowsTheFilter_data()
+{
+    QTest::addColumn<QString>("site");
+    QTest::addColumn<int>("filter"); // a TStatusFilter
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("stars");
+    // A site that is still listed stays selected; otherwise the first listed one is.
+    QTest::newRow("still listed") << "Gamma" << int(TStatusFilter::NotSubmitted) << "Gamma" << "***";
+    QTest::newRow("still listed, alone") << "Alpha" << int(TStatusFilter::Published) << "Alpha" << "*****";
+    QTest::newRow("gone, first of three") << "Alpha" << int(TStatusFilter::NotSubmitted) << "Beta" << "na";
+    QTest::newRow("gone, the only one") << "Gamma" << int(TStatusFilter::Waiting) << "Epsilon" << "na";
+}
+
+void TstFrmSites::selectionFollowsTheFilter()
+{
+    QFETCH(QString, site);
+    QFETCH(int, filter);
+    QFETCH(QString, selected);
+    QFETCH(QString, stars);
+    open();
+    selectSite(site);
+    m_window->setStatusFilter(TStatusFilter(filter));
+    // The module, the grid and the panel must all agree on the site.
+    QCOMPARE(m_dm->CurrentSite(), siteOf(selected));
+    QCOMPARE(m_window->DBGrid1->currentIndex().row(), rowOf(selected));
+    QCOMPARE(m_window->lblStars->text(), stars);
+}
+
+void TstFrmSites::tickedSiteStaysListedUntilTheFilterChanges()
+{
+    open();
+    m_window->setStatusFilter(TStatusFilter::NotSubmitted);
+    const QStringList listed{u"Beta"_qs, u"Delta"_qs, u"Gamma"_qs};
+    selectSite(u"Delta"_qs);
+    click(m_window->dcbSubmitted);
+    QCOMPARE(shownSites(), listed);
+    // Moving on writes the tick, and even then Delta keeps its row.
+    selectSite(u"Gamma"_qs);
+    QCOMPARE(shownSites(), listed);
+    // Alpha and Epsilon had Tool rows before; the only new one must be Delta's.
+    QCOMPARE(SqlColumn(progSite(m_f->dir), QStringLiteral("SELECT SiteName || Submitted FROM ProgSite WHERE "
+                                                          "ProgramName = 'Tool' AND "
+                                                          "SiteName NOT IN ('Alpha', 'Epsilon')")),
+             QStringList{u"Delta1"_qs});
+
+    // The next filter goes by the new status.
+    m_window->setStatusFilter(TStatusFilter::Waiting);
+    QCOMPARE(shownSites(), (QStringList{u"Delta"_qs, u"Epsilon"_qs}));
+    QCOMPARE(m_dm->CurrentSite(), siteOf(u"Delta"_qs));
+    QVERIFY(m_window->dcbSubmitted->isChecked());
+}
+
+void TstFrmSites::filteredListFollowsProgramAndCatalogue()
+{
+    open();
+    m_window->setStatusFilter(TStatusFilter::Published);
+    QCOMPARE(shownSites(), QStringList{u"Alpha"_qs});
+    m_dm->LoadProgram(QStringLiteral("Other"));
+    QCOMPARE(shownSites(), QStringList{u"Gamma"_qs});
+
+    // A site that dies in the table leaves the narrowed list too once it is re-read.
+    m_dm->LoadProgram(QStringLiteral("Tool"));
+    m_window->setStatusFilter(TStatusFilter::NotSubmitted);
+    SqlExec(sites(m_f->dir), QStringLiteral("UPDATE Sites SET Dead = 1 WHERE SiteName = 'Beta'"));
+    m_dm->RefreshData();
+    QCOMPARE(shownSites(), (QStringList{u"Delta"_qs, u"Gamma"_qs}));
 }
 
 void TstFrmSites::maintainerMode_data()
